Input scripts saved with a byte order mark go wrong. A UTF-8 mark spoils the first line, and a leading comment then becomes an extra frame that delays the rest. UTF-8 marks should be ignored, and script files marked as UTF-16 refused with a clear message.

parseInputScript starts cutting text into lines at its very first byte, so a UTF-8 byte order mark, the bytes EF BB BF, ends up as part of the first line. By the rules of the format, a line that cannot be read counts as a frame with no input, whereas comment lines are not frames at all. The mark therefore does harm in two ways: a first line with numbers probably loses its input, and a first line with a comment probably turns into a frame, because the mark is left over in front of the '#'. The second case is worse, since every later frame then plays one frame late.

Take the text EF BB BF followed by "# walk right", a line feed and "4 1". At present the first line cut from it still carries the three mark bytes, so I expect two frames, an empty one and then direction 4 with buttons 1. Once the mark is dropped before the loop, the first line is a plain comment and the script has the single frame 4 1. I do this in parseInputScript rather than in loadInputScript, so that text handed over directly gets the same treatment as a file. Line numbers do not shift, because the mark contains no line feed.

UTF-16 needs a different answer. loadInputScript passes any bytes it has read straight to the parser, and in UTF-16 each ASCII digit has a zero byte beside it, so probably no line can be read and the script plays as no input. Converting the text would add a second encoding to a format that is defined as UTF-8. Refusing the file fits better, because loadInputScript already returns std::nullopt with a report line when a file cannot be read. A file that starts with FF FE or FE FF now gets that result, and the message says what to do about it.

Tests should pin down a marked script whose first line is a comment, one whose first line is a frame, and text that is only the mark, which should give zero frames. A mark later in the text is left alone, because only the start is checked. For files, both UTF-16 byte orders should return nothing. UTF-16 without a mark is not recognised and still goes to the parser.

@@ -197,6 +197,9 @@
 
 InputScript parseInputScript(std::string_view text, std::string_view name) {
   InputScript script;
+  // Some editors save UTF-8 with a byte order mark in front. Left in place it would spoil the first
+  // line, and a comment there would turn into a frame and delay all the others.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   int lineNumber = 0;
   while (!text.empty()) {
     const size_t eol = text.find('\n');
@@ -263,8 +266,14 @@
     diag::reportf("%s : input script cannot be read", name.c_str());
     return std::nullopt;
   }
-  return parseInputScript(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                          name);
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // The byte order marks of UTF-16, little and big endian. Such a file has a zero byte beside each
+  // digit, so parsing it would only give a script of bad lines.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    diag::reportf("%s : input script is UTF-16, save it as UTF-8", name.c_str());
+    return std::nullopt;
+  }
+  return parseInputScript(text, name);
 }
 
 std::string formatInputScript(const std::vector<InputFrame>& frames, const std::vector<std::string>& texts) {
